The window promises to keep its map without being asked, but the tests leave parts of that promise uncovered. Please cover these cases:
- opening another map over an edited one or over a new one
- a session manager's request while a new map is open, or after another program has replaced the file
- a second end of the same session
- a new map that comes back at the next start
- whether a recovery copy is offered when its map file is newer

The failing-save test should also prove that the failure is reported once. A regression in any of these loses edits or pesters the user. The existing checks must stay.

These tests exist because a user who loses an edit rarely notices when it happens. The comment at the top lists three ways the map is kept: prompt saving, the quiet save at the end of a session, and the recovery copies offered at the next start. The window has two more routes. It can leave the map because another one is opened, and it can be asked to save by the session manager while the program goes on. I want each route to have a case that compares bytes, and the opening comment should name them.

The clearest weakness is in a test that already exists. The failing-save test makes one edit, waits until `informs.size()` is 1 and goes straight on to the refused close. A program that showed a box for every failed prompt save would also pass, because only one save has failed by then. With a second rename while the file is still read-only, such a program would reach 2. So I rename node 3 to "y", wait 500 ms against a save delay of 100 ms, and require the count to still be 1 and the file to still hold its earlier bytes.

That check needs a fixed wait, since nothing observable marks a second failure that is correctly kept silent. A `QTRY_COMPARE` would succeed at once and prove nothing. Five times the save delay is a reasonable margin. On a very slow machine the check could pass without the second save having run, but it cannot fail wrongly for that reason.

Opening another map is the ordinary way of leaving one. `OpenMapPath` is declared to open a file as the Open command does, after the save question for the map left. For a map that has a file, I expect the last edit in `m.zelv` and no question at all. The rig's default save delay is an hour, so prompt saving cannot produce that result by accident. I then edit the map just opened and close the window, which shows that later edits go to `other.zelv` and that `m.zelv` keeps the bytes it had when it was left.

A new map has no confirmed name, so opening a file over it has to ask. The three answers lead to different states, and a data table fits that. Yes writes the map to the chosen name, No drops it, and both must end with the three-node map open and the recovery copy gone. Cancel is the dangerous one: the user stays, so the window must still hold the same bytes, `IsModified()` must still be true and the recovery copy must still exist.

For that Cancel check to mean anything, a recovery copy has to exist before the question is asked. This test therefore uses the 100 ms delay and waits until the copy equals the window before calling `OpenMapPath`. After Yes or No I use `QTRY_VERIFY` for the copy's disappearance, because the promise is that it goes, not that it goes before the call returns.

`EndSession` is documented to run once, and several triggers can reach it: a signal, the session manager or the end of the event loop. If a second call saved again, it would act on files that may have changed since the first. I replace `m.zelv` between two calls and require that the replacement survives, that the number of map files stays the same and that the settings file is unchanged. I leave closing the window out of this case, since it is a separate route.

A new map at the end of a session also deserves a round trip. A recovery copy with the right bytes is only useful if the next start offers it and opens it. So one rig makes a map, renames its node and ends the session, and a second rig accepts the offer. The second window must hold exactly the bytes the first one held, and it must still count the map as unsaved.

The session manager's request differs from the end of a session because the program goes on. With a new map open I send the request twice with an edit between, and after each request there must be one recovery copy equal to the window. Two copies would mean that every request leaves debris. A first copy that never changed would mean that the second edit was lost. Closing must still ask its question afterwards, because the request does not give the map a name.

When another program has replaced the file before the request, I require three things: their bytes stay in `m.zelv`, no question is asked, and our bytes exist whole in some map file in the working folder. I do not fix whether ours lands beside the map or among the recovery copies, since the declaration promises only that the map is saved without a question. `Files` descends into subfolders, so one search covers both places.

That search is one the save-notes test already writes out twice, once for the working folder and once for the data folder. Each time a flag is combined with `|=` over a loop that compares bytes. With a third use coming, I move the loop into `HeldWhole` and let both existing checks call it. The folders, the pattern and the expected bytes stay as they are, so neither check becomes weaker.

The rule for offering a recovery copy depends on time. `RecoveryStore` describes copies worth offering as those at least as new as their map file, those put off by the user, and those whose file is gone. If a copy for `n.zelv` is written now and the file's time is moved one minute back, the start must ask. If the time is moved one minute forward, the file is newer and the start must not ask. With the same forward shift and `askAgain` set, it must ask again.

I use `n.zelv` for this and leave `m.zelv` as the remembered map, so the age of the file under test does not interfere with loading the start map. In every row the window must end with the three-node map, and `n.zelv` must be untouched. Where the copy is offered, declining it must remove it. Where it is not offered I make no claim about the copy itself, because the rule speaks only of offering. An unexpected box fails by itself, since the scripted prompts report a choice they have no answer for.

Setting up those rows needs two steps that the existing recovery tests spell out in full: shifting a file's time, and writing a copy together with the note saying which map it stands for. I give them the helpers `ShiftFileTime` and `LeaveCopy` and use them in the three existing tests too. The one-minute shift, the names and the `madeByNew` values stay the same, and each test keeps its order of steps. The comment above `RecoveryCopies` describes an edit, which that function does not make, so I correct it while adding helpers there.

@@ -1,7 +1,8 @@
 // The window keeps its map without being asked: prompt saving after each
-// change (never over another program's version), the quiet save at the end
-// of a session, and the recovery copies offered at the next start. Files are
-// compared byte for byte with the map in the window.
+// change (never over another program's version), the save when another map is
+// opened in its place, the quiet save at the end of a session or at the
+// session manager's request, and the recovery copies offered at the next
+// start. Files are compared byte for byte with the map in the window.
 #include <sys/stat.h>
 
 #include <QDirIterator>
@@ -38,7 +39,32 @@
     return Bytes(dir.Path("m.zelv"));
 }
 
-// An edit as the editing commands make it: the map changes, then the view.
+// Whether one of `files` holds exactly `bytes`.
+bool HeldWhole(const QStringList& files, const QByteArray& bytes) {
+    bool found = false;
+    for (const QString& file : files) found |= Bytes(file) == bytes;
+    return found;
+}
+
+// Moves the time of the file `name` by `by`: back when negative.
+void ShiftFileTime(const WorkDir& dir, const QString& name, std::chrono::minutes by) {
+    const std::filesystem::path file = dir.Native(name);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + by);
+}
+
+// `map` as the recovery copy an earlier session left for the map file `name`.
+// `putOff`: the user was asked about it and did not decide.
+void LeaveCopy(const WorkDir& dir, const TNodes& map, const char* name, bool madeByNew,
+               bool putOff = false) {
+    RecoveryInfo info;
+    info.name = name;
+    info.path = dir.Native(name);
+    info.madeByNew = madeByNew;
+    info.askAgain = putOff;
+    RecoveryStore(dir.Native("state/zelvane/recovery")).Write(map, info);
+}
+
+// The recovery copies in the test's state folder.
 QStringList RecoveryCopies(const WorkDir& dir) {
     return Files(dir.Path("state/zelvane/recovery"), "*.zelv");
 }
@@ -146,9 +172,8 @@
             if (!theirs) return text.contains("地图的旧版本没能备份：") && text.contains("地图照常保存了");
             // Their version is whole somewhere: beside the map, or in the backups
             // once the next start has merged the conflict copy in.
-            bool whole = false;
-            for (const QString& file : Files(dir.Path("."), "*.zelv"))
-                whole |= Bytes(file) == Bytes(SerializeMap(*MakeMap(7), "m.zelv"));
+            const bool whole = HeldWhole(Files(dir.Path("."), "*.zelv"),
+                                         Bytes(SerializeMap(*MakeMap(7), "m.zelv")));
             return whole && text.contains("另存为“" + dir.Path("m (冲突 ")) && text.contains(dir.Path("m.zelv"));
         };
         QByteArray ours;
@@ -176,10 +201,9 @@
                 QCOMPARE(r.Nodes().Items[2].Name, std::string("ours"));
                 QCOMPARE(r.Nodes().Count, 7);  // their four nodes more
                 QVERIFY(Files(dir.Path("."), "m (冲突 *").isEmpty());
-                bool backedUp = false;  // their version whole among the backups
-                for (const QString& file : Files(dir.Path("data"), "*.zelv"))
-                    backedUp |= Bytes(file) == Bytes(SerializeMap(*MakeMap(7), "m.zelv"));
-                QVERIFY(backedUp);
+                // Their version is whole among the backups.
+                QVERIFY(HeldWhole(Files(dir.Path("data"), "*.zelv"),
+                                  Bytes(SerializeMap(*MakeMap(7), "m.zelv"))));
                 QVERIFY2(r.prompts.informs.isEmpty(), qPrintable(r.prompts.informs.join('\n')));
                 return;
             }
@@ -212,6 +236,11 @@
         QVERIFY(r.prompts.informs[0].contains(dir.Path("m.zelv")));
         QVERIFY(r.form->Controls().statusText->text().contains("Cannot create file"));
         QCOMPARE(Bytes(dir.Path("m.zelv")), before);
+        // The next prompt save fails as well, and no second box says so.
+        Rename(r, 3, "y");
+        QTest::qWait(500);
+        QCOMPARE(r.prompts.informs.size(), 1);
+        QCOMPARE(Bytes(dir.Path("m.zelv")), before);
         r.prompts.choices = {-1};  // the close asks; the user stays
         QVERIFY(!r.form->close());
         QCOMPARE(r.prompts.choiceTexts.size(), 1);
@@ -238,6 +267,62 @@
         QVERIFY(r.form->close());
         QVERIFY(RecoveryCopies(dir).isEmpty());
         if (Answer(answer) == Answer::Yes) QCOMPARE(Bytes(dir.Path("chosen.zelv")), WindowBytes(r));
+    }
+
+    // Open while a map with a file is open: its last edits reach that file
+    // without a question, and later edits belong to the map opened.
+    void openingAnotherMapSavesTheOneLeft() {
+        WorkDir dir;
+        PrepareMap(dir);
+        SaveMap(*MakeMap(5, {{1, 2}}), dir.Native("other.zelv"));
+        FormRig r(dir);  // prompt saving would come too late
+        Rename(r, 2, "before leaving");
+        const QByteArray ours = WindowBytes(r);
+        r.form->OpenMapPath(dir.Path("other.zelv"));
+        QCOMPARE(r.Nodes().Count, Word(5));
+        QCOMPARE(Bytes(dir.Path("m.zelv")), ours);
+        Rename(r, 2, "after opening");
+        QVERIFY(r.form->close());
+        QCOMPARE(Bytes(dir.Path("other.zelv")), WindowBytes(r));
+        QCOMPARE(Bytes(dir.Path("m.zelv")), ours);
+        QVERIFY(r.prompts.questions.isEmpty() && r.prompts.choiceTexts.isEmpty());
+        QVERIFY(r.prompts.errors.isEmpty());
+    }
+
+    // Open while a new map is open asks about it, as closing does; Cancel
+    // stays with the new map and its recovery copy.
+    void openingAMapAsksAboutTheNewMapLeft_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("saved") << int(Answer::Yes);
+        QTest::newRow("declined") << int(Answer::No);
+        QTest::newRow("cancelled") << int(Answer::Cancel);
+    }
+    void openingAMapAsksAboutTheNewMapLeft() {
+        QFETCH(int, answer);
+        WorkDir dir;
+        SaveMap(*MakeMap(3, {{1, 2}, {1, 3}}), dir.Native("other.zelv"));
+        FormRig r(dir, true, nullptr, 100ms);
+        MakeNewMap(r, "abc");
+        Rename(r, 1, "new map's edit");
+        QTRY_COMPARE_WITH_TIMEOUT(RecoveryCopies(dir).size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Bytes(RecoveryCopies(dir)[0]), WindowBytes(r), 5000);
+        const QByteArray ours = WindowBytes(r);
+        r.prompts.answers = {Answer(answer)};
+        r.prompts.saveNames = {dir.Path("chosen.zelv")};
+        r.form->OpenMapPath(dir.Path("other.zelv"));
+        QCOMPARE(r.prompts.questions.size(), 1);
+        QVERIFY(r.prompts.errors.isEmpty());
+        if (Answer(answer) == Answer::Cancel) {
+            QVERIFY(r.form->IsModified());
+            QCOMPARE(WindowBytes(r), ours);
+            QCOMPARE(RecoveryCopies(dir).size(), 1);
+            return;
+        }
+        QCOMPARE(r.Nodes().Count, Word(3));
+        QVERIFY(!r.form->IsModified());
+        QTRY_VERIFY(RecoveryCopies(dir).isEmpty());
+        QCOMPARE(QFile::exists(dir.Path("chosen.zelv")), Answer(answer) == Answer::Yes);
+        if (Answer(answer) == Answer::Yes) QCOMPARE(Bytes(dir.Path("chosen.zelv")), ours);
     }
 
     // New while a new map is open: the one left stays a recovery copy with
@@ -318,6 +403,41 @@
         }
     }
 
+    // A signal and the end of the event loop may both end the session: the
+    // second time nothing is written, whatever became of the files meanwhile.
+    void theEndOfASessionRunsOnce() {
+        WorkDir dir;
+        PrepareMap(dir);
+        FormRig r(dir);
+        Rename(r, 2, "before the end");
+        r.form->EndSession();
+        const QByteArray settings = Bytes(dir.Path("zelvane.ini"));
+        const QByteArray theirs = ReplaceOnDisk(dir, 4);
+        const auto maps = Files(dir.Path("."), "*.zelv").size();
+        r.form->EndSession();
+        QCOMPARE(Bytes(dir.Path("m.zelv")), theirs);
+        QCOMPARE(Files(dir.Path("."), "*.zelv").size(), maps);
+        QCOMPARE(Bytes(dir.Path("zelvane.ini")), settings);
+    }
+
+    void aNewMapOpenAtTheEndComesBackAtTheNextStart() {
+        WorkDir dir;
+        QByteArray ours;
+        {
+            FormRig r(dir);
+            MakeNewMap(r, "fresh");
+            Rename(r, 1, "never saved");
+            r.form->EndSession();
+            ours = WindowBytes(r);
+        }
+        FormRig next(dir, false);
+        next.prompts.choices = {0};
+        next.Start();
+        QCOMPARE(next.prompts.choiceTexts.size(), 1);
+        QCOMPARE(WindowBytes(next), ours);
+        QVERIFY(next.form->IsModified());  // still without a file of its own
+    }
+
     void theSessionManagersRequestSavesAndTheProgramGoesOn() {
         WorkDir dir;
         PrepareMap(dir);
@@ -330,6 +450,40 @@
         QCOMPARE(Bytes(dir.Path("m.zelv")), WindowBytes(r));
     }
 
+    // A new map has no file yet: each request brings its one recovery copy up
+    // to date, and closing still asks about the map.
+    void theSessionManagersRequestKeepsANewMapAsItsRecoveryCopy() {
+        WorkDir dir;
+        FormRig r(dir);  // prompt saving would come too late
+        MakeNewMap(r, "fresh");
+        for (const char* edit : {"one", "two"}) {
+            Rename(r, 1, edit);
+            r.form->SaveForSessionManager();
+            QCOMPARE(RecoveryCopies(dir).size(), 1);
+            QCOMPARE(Bytes(RecoveryCopies(dir)[0]), WindowBytes(r));
+        }
+        QVERIFY(r.form->IsModified());
+        QVERIFY(!QFile::exists(dir.Path("fresh.zelv")));
+        QVERIFY(r.prompts.questions.isEmpty() && r.prompts.choiceTexts.isEmpty());
+        r.prompts.answers = {Answer::No};
+        QVERIFY(r.form->close());
+        QCOMPARE(r.prompts.questions.size(), 1);
+        QVERIFY(RecoveryCopies(dir).isEmpty());
+    }
+
+    void theSessionManagersRequestKeepsAnotherProgramsVersion() {
+        WorkDir dir;
+        PrepareMap(dir);
+        FormRig r(dir);
+        Rename(r, 2, "ours");
+        const QByteArray theirs = ReplaceOnDisk(dir, 4);
+        r.form->SaveForSessionManager();
+        QCOMPARE(Bytes(dir.Path("m.zelv")), theirs);
+        // Ours is whole in a file of its own.
+        QVERIFY(HeldWhole(Files(dir.Path("."), "*.zelv"), WindowBytes(r)));
+        QVERIFY(r.prompts.questions.isEmpty() && r.prompts.choiceTexts.isEmpty());
+    }
+
     void recoveryCopiesAreOfferedAtStart_data() {
         QTest::addColumn<int>("choice");
         QTest::newRow("recover") << 0;
@@ -341,8 +495,7 @@
         WorkDir dir;
         PrepareMap(dir);
         const auto copy = MakeMap(4, {{1, 2}, {1, 3}, {1, 4}});
-        RecoveryStore(dir.Native("state/zelvane/recovery"))
-            .Write(*copy, {"n.zelv", dir.Native("n.zelv"), true});
+        LeaveCopy(dir, *copy, "n.zelv", true);
         FormRig r(dir, false);
         r.prompts.choices = {choice};
         r.Start();
@@ -371,13 +524,10 @@
     void aCopyPutOffOutlivesItsMapAndIsOfferedAgain() {
         WorkDir dir;
         PrepareMap(dir);
-        std::filesystem::last_write_time(
-            dir.Native("m.zelv"),
-            std::filesystem::last_write_time(dir.Native("m.zelv")) - std::chrono::minutes(1));
+        ShiftFileTime(dir, "m.zelv", -1min);
         auto copy = MakeMap(4, {{1, 2}, {1, 3}, {1, 4}});
         copy->Items[4].Name = "only in the copy";
-        RecoveryStore(dir.Native("state/zelvane/recovery"))
-            .Write(*copy, {"m.zelv", dir.Native("m.zelv"), false});
+        LeaveCopy(dir, *copy, "m.zelv", false);
         const QByteArray copyBytes = Bytes(RecoveryCopies(dir).value(0));
         {
             FormRig r(dir, false, nullptr, 100ms);
@@ -399,6 +549,38 @@
         QCOMPARE(next.Nodes().Items[4].Name, std::string("only in the copy"));
     }
 
+    // A copy older than its map file has nothing the file lacks, and the start
+    // does not ask about it, unless the user put off deciding on it.
+    void aCopyIsOfferedByItsAgeOrWhenPutOff_data() {
+        QTest::addColumn<int>("minutes");  // from the copy's time to the map file's
+        QTest::addColumn<bool>("putOff");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("file older") << -1 << false << true;
+        QTest::newRow("file newer") << 1 << false << false;
+        QTest::newRow("file newer, put off") << 1 << true << true;
+    }
+    void aCopyIsOfferedByItsAgeOrWhenPutOff() {
+        QFETCH(int, minutes);
+        QFETCH(bool, putOff);
+        QFETCH(bool, offered);
+        WorkDir dir;
+        PrepareMap(dir);
+        SaveMap(*MakeMap(2, {{1, 2}}), dir.Native("n.zelv"));
+        const QByteArray file = Bytes(dir.Path("n.zelv"));
+        LeaveCopy(dir, *MakeMap(4, {{1, 2}, {1, 3}, {1, 4}}), "n.zelv", false, putOff);
+        ShiftFileTime(dir, "n.zelv", std::chrono::minutes(minutes));
+        FormRig r(dir, false);
+        if (offered) r.prompts.choices = {1};  // declined
+        r.Start();
+        QCOMPARE(r.prompts.choiceTexts.size(), offered ? 1 : 0);
+        if (offered) {
+            QVERIFY(r.prompts.choiceTexts[0].contains("n.zelv"));
+            QVERIFY(RecoveryCopies(dir).isEmpty());
+        }
+        QCOMPARE(r.Nodes().Count, Word(3));  // the remembered map
+        QCOMPARE(Bytes(dir.Path("n.zelv")), file);
+    }
+
     // An edit already saved, then a sync client puts its version in place:
     // the end of the session (SIGTERM, SIGHUP) keeps the edit beside theirs.
     void theEndOfASessionKeepsASavedEditASyncClientReplaced() {
@@ -426,11 +608,8 @@
         PrepareMap(dir);
         const QByteArray before = Bytes(dir.Path("m.zelv"));
         const auto copy = MakeMap(4, {{1, 2}, {1, 3}, {1, 4}});
-        std::filesystem::last_write_time(
-            dir.Native("m.zelv"),
-            std::filesystem::last_write_time(dir.Native("m.zelv")) - std::chrono::minutes(1));
-        RecoveryStore(dir.Native("state/zelvane/recovery"))
-            .Write(*copy, {"m.zelv", dir.Native("m.zelv"), false});
+        ShiftFileTime(dir, "m.zelv", -1min);
+        LeaveCopy(dir, *copy, "m.zelv", false);
         FormRig r(dir, false, nullptr, 100ms);
         r.prompts.choices = {0};
         r.Start();
